On the second stage of the password page, a slip in the repeated code only shows after Apply is pressed, as a message that does not say which digit is wrong. The user then has to erase masked digits one at a time without knowing where to stop.

While the repetition is typed, its caption should turn into the password error text in red from the first wrong digit on, and return to normal once that digit is gone. Touching the error should remove the wrong digit and those after it. A complete, matching repetition should turn the caption green. Apply keeps its present rules.

The second stage collects the new code and its repetition as one run of NEW_POSITIONS digits, twice CODE_ENTRY_DIGITS. The only place that looks at whether the two halves agree is apply_up, which runs a memcmp of the first half against the second. Until Apply is pressed, nothing on the page depends on that comparison.

The key handler setting_password_keyboard_new_password_btn_up shows the gap from the other side. After an append it asks only whether the run is full and then enables Apply. After an erase it asks only whether the run has just stopped being full and then disables it. A repetition that went wrong at its first digit is therefore accepted in silence through to its last one.

When the comparison fails, apply_up unhides the error layer and starts error_hide_task, and it deliberately keeps the digits so the user can correct them. That is a sound choice, but the user gets no help in using it. The code entry masks a typed digit after 500 ms, so by the time the message has gone the user faces eight dots and has to guess how far back to erase.

Take 1234 as the new code and 1243 as its repetition. Today the eighth key enables Apply, pressing it compares "1234" with "1243", and the layer appears. The wrong digit was the seventh key, yet nothing marks it. If the user erases only one digit and types again, the same message comes back.

The page already has everything needed to say this earlier, because code_entry_read returns a partial run as well as a full one. I add repetition_matching, which counts how many digits of the repetition, from its first, equal the digit at the same place of the new code. From that count and the length of the run, repetition_state gives one of three answers: REPETITION_OPEN, REPETITION_DIFFERS or REPETITION_AGREES.

With the same input, the run "12341" has one matching digit and "123412" has two, and both are open because no digit lies beyond the matching ones. At "1234124" the count stays at two while the run has seven digits, which is more than four plus two, so the state is REPETITION_DIFFERS. It stays that way at "12341243". Erasing back to "123412" makes it open again, and typing 3 and 4 brings the count to four, which is REPETITION_AGREES.

A run of four digits or fewer has no repetition yet. The loop in repetition_matching then does not execute, the count is zero, and the length is not above CODE_ENTRY_DIGITS, so the state is open. An empty entry gives the same answer, because code_entry_read leaves the buffer as the empty string it started as. The new code can thus be typed without any verdict on it.

For the display I use the caption of the repetition that new_create already makes. Colour alone would be hard to tell apart for some users, so in the differing state the caption also changes its text to ROW_PASSWORD_ERROR, which the language table already translates. In the other two states it reads ROW_CONFIRM, white while open and green once the repetition is complete and equal. Colouring the dots of the wrong positions is the obvious alternative, but those objects belong to the shared code entry, and styling them from this page would tie it to details of that widget.

The caption needs an id so that the key handler can find it. Ids must be unique among siblings, and the code entry puts its labels, dots and underlines in the same container. The highest range starts at CODE_ENTRY_LINE_ID and spans at most CODE_ENTRY_MAX_POSITIONS, so I take the sum of the two, which is 38. Deriving it from the constants keeps it clear of the code entry if either of them grows.

Since the count also tells where the repetition stops agreeing, a touch on the caption can do the erasing. caption_up keeps CODE_ENTRY_DIGITS plus the matching digits and erases the rest, so "12341243" becomes "123412" in one touch instead of two erase presses. It erases with code_entry_erase, the same call the erase key makes, rather than clearing the entry, because the correct part is worth keeping. It then disables Apply, which changes nothing when the run was not full.

The caption should react to touches only while it shows the error. confirm_caption_show therefore sets the click flag together with the text, and in new_create it is called after layout_obj_action_set, in case attaching the action turns clicks on; I have not checked whether it does. caption_up also checks the state itself, so a second call for the same touch finds an open repetition and returns without erasing.

There is one case the touch cannot settle. If the slip was in the new code and the repetition is what the user meant, the touch still shortens the repetition, because the page cannot know which half is right. The erase key continues back into the first half as it does now, and the caption is then white.

In apply_up I replace the memcmp with the test for REPETITION_AGREES, so the caption and the button cannot disagree about what counts as equal. The outcome is the same there, because the run has already been checked to be full, and a full run agrees exactly when its halves are equal. I leave Apply enabled for a full run that differs: pressing it still shows the message, and anything that relies on the button following the length alone keeps working.

A test should type 1234 and then 1243 and check the caption after the sixth, seventh and eighth key: confirmation text, error text, error text. It should then touch the caption and expect a length of six, the confirmation text in white and Apply disabled, and after 3 and 4 the green caption with Apply enabled. A second case should reach the differing state and go back with the erase key alone. A third should press Apply on the differing run and find the error layer shown with all eight digits still there. How the error text fits the caption's width in the longer languages still has to be checked on a screen.

@@ -27,6 +27,8 @@
 // handler. The new code and its repetition form one run of digits, which apply_up compares half
 // against half before storing. Short tasks undo the error displays, and the objects are found by
 // id on the active screen.
+// While the repetition is typed, its caption tells whether it still agrees with the new code. A
+// touch on the caption's error text erases the repetition back to its last agreeing digit.
 constexpr int ROW_SECURITY_PASSWORD = 90, ROW_SERVICE_PASSWORD = 210;
 constexpr int ROW_ENTER_SECURITY = 211, ROW_ENTER_SERVICE = 212, ROW_ENTER_PASSWORD = 127;
 constexpr int ROW_PASSWORD_ERROR = 125, ROW_APPLY = 126, ROW_RESET = 128, ROW_NEW = 129, ROW_CONFIRM = 130;
@@ -34,6 +36,16 @@
 constexpr int NEW_POSITIONS = 2 * CODE_ENTRY_DIGITS;
 constexpr uint16_t KEY_COLOUR = 0x18E3;  // RGB565 of 0x1E1E1E
 constexpr uint32_t COLOUR_APPLY = 0x499245, COLOUR_APPLY_PRESSED = 0x5DBA58;
+constexpr uint32_t COLOUR_DIFFERS = 0xFF5050, COLOUR_AGREES = 0x5DBA58;  // caption of the repetition
+// The caption shares its parent with the code entry, so it takes the first id behind the entry's.
+constexpr uint32_t CONFIRM_CAPTION_ID = CODE_ENTRY_LINE_ID + CODE_ENTRY_MAX_POSITIONS;
+
+// What the digits typed so far say about the repetition of the new code.
+enum repetition_e {
+    REPETITION_OPEN = 0,     // not complete, and no wrong digit yet
+    REPETITION_DIFFERS = 1,  // at least one digit is not the new code's
+    REPETITION_AGREES = 2,   // complete and equal
+};
 
 // Not const, because event_cb is what moves the keypad from the first stage to the second.
 layout_btn_cb_t g_keypad_record = {nullptr, nullptr, setting_password_keyboard_enter_password_btn_up};
@@ -129,6 +141,70 @@
         lv_obj_set_hidden(layer, true);
 }
 
+// Number of digits of the repetition, counted from its first, that equal the new code's digit at
+// the same place. typed is the whole run, at most NEW_POSITIONS digits.
+int repetition_matching(const char *typed)
+{
+    const int len = static_cast<int>(std::strlen(typed));
+    int matching = 0;
+    while (CODE_ENTRY_DIGITS + matching < len && typed[matching] == typed[CODE_ENTRY_DIGITS + matching])
+        ++matching;
+    return matching;
+}
+
+repetition_e repetition_state(const char *typed)
+{
+    const int matching = repetition_matching(typed);
+    if (matching == CODE_ENTRY_DIGITS)
+        return REPETITION_AGREES;
+    // A digit behind the matching ones is a wrong one. A run that ends within the new code has
+    // no repetition yet and stays open.
+    const int len = static_cast<int>(std::strlen(typed));
+    return len > CODE_ENTRY_DIGITS + matching ? REPETITION_DIFFERS : REPETITION_OPEN;
+}
+
+// The error has its own text as well as its colour, so it can be told without seeing the colour.
+void confirm_caption_show(lv_obj_t *caption, repetition_e state)
+{
+    const bool differs = state == REPETITION_DIFFERS;
+    lv_color_t colour = LV_COLOR_WHITE;
+    if (differs)
+        colour = lv_color_hex(COLOUR_DIFFERS);
+    else if (state == REPETITION_AGREES)
+        colour = lv_color_hex(COLOUR_AGREES);
+    setting_kit::value_text(caption, language_string_get(differs ? ROW_PASSWORD_ERROR : ROW_CONFIRM), lv_ft_font_28,
+                            LV_ALIGN_IN_TOP_LEFT, 0, colour);
+    // Only the error takes a touch (caption_up).
+    lv_obj_set_click(caption, differs);
+}
+
+// Called after every change of the typed digits.
+void confirm_caption_refresh(lv_obj_t *fresh)
+{
+    lv_obj_t *caption = lv_obj_get_child_form_id(fresh, CONFIRM_CAPTION_ID);
+    if (!caption)
+        return;
+    // Stays empty when nothing is typed, which counts as open.
+    char typed[NEW_POSITIONS + 1] = "";
+    code_entry_read(fresh, typed, sizeof typed);
+    confirm_caption_show(caption, repetition_state(typed));
+}
+
+// Erases the first wrong digit of the repetition and whatever follows it: 12341243 becomes 123412.
+void caption_up(lv_obj_t *, int, uint32_t)
+{
+    lv_obj_t *fresh = scr_obj(SETTING_PASSWORD_NEW_ID);
+    char typed[NEW_POSITIONS + 1] = "";
+    if (!fresh || !code_entry_read(fresh, typed, sizeof typed) || repetition_state(typed) != REPETITION_DIFFERS)
+        return;
+    const int keep = CODE_ENTRY_DIGITS + repetition_matching(typed);
+    while (code_entry_len(fresh) > keep && code_entry_erase(fresh, NEW_POSITIONS))
+        continue;
+    // The entry may have been full; now it is not.
+    apply_enable(false);
+    confirm_caption_refresh(fresh);
+}
+
 void apply_up(lv_obj_t *, int, uint32_t)
 {
     lv_obj_t *layer = scr_obj(SETTING_PASSWORD_ERROR_ID);
@@ -141,11 +217,11 @@
     char typed[NEW_POSITIONS + 1] = "";
     if (!code_entry_read(fresh, typed, sizeof typed))
         return;
-    // Compares the two halves of the run. If a code had four digits, 12341234 would pass and
-    // 12341235 would show the error.
-    if (std::memcmp(typed, typed + CODE_ENTRY_DIGITS, CODE_ENTRY_DIGITS) != 0) {
-        // The typed digits are not cleared, so after the message the user can erase and correct
-        // them.
+    // The same rule as the caption's, here on a full run: 12341234 passes and 12341235 shows the
+    // error.
+    if (repetition_state(typed) != REPETITION_AGREES) {
+        // The typed digits are not cleared, so after the message the user can correct them, with
+        // the erase key or by a touch on the caption.
         lv_obj_set_hidden(layer, false);
         lv_task_create_layout(error_hide_task, SETTING_PASSWORD_ERROR_MS, LV_TASK_PRIO_MID, nullptr);
         return;
@@ -162,6 +238,7 @@
 
 const layout_btn_cb_t g_back_record = {nullptr, back_up, nullptr};
 const layout_btn_cb_t g_apply_record = {nullptr, apply_up, nullptr};
+const layout_btn_cb_t g_caption_record = {nullptr, caption_up, nullptr};
 
 // An invisible holder for placing children or text. It ignores touches by default, so a caller
 // that wants clicks must turn them on again.
@@ -223,8 +300,13 @@
     lv_obj_set_id(cont, SETTING_PASSWORD_NEW_ID);
     value_text(plain_create(cont, 0, 0, 400, 56), language_string_get(ROW_RESET), lv_ft_font_35, LV_ALIGN_IN_TOP_LEFT);
     value_text(plain_create(cont, 80, 60, 400, 40), language_string_get(ROW_NEW), lv_ft_font_28, LV_ALIGN_IN_TOP_LEFT);
-    value_text(plain_create(cont, 80, 254, 400, 40), language_string_get(ROW_CONFIRM), lv_ft_font_28,
-               LV_ALIGN_IN_TOP_LEFT);
+    lv_obj_t *caption = plain_create(cont, 80, 254, 400, 40);
+    if (caption) {
+        lv_obj_set_id(caption, CONFIRM_CAPTION_ID);
+        layout_obj_action_set(caption, &g_caption_record);
+        // After the action, because this also decides whether the caption takes touches.
+        confirm_caption_show(caption, REPETITION_OPEN);
+    }
     code_entry_create(cont, 0, 142, 2);
     // Stays hidden until current_check accepts the current password.
     lv_obj_set_hidden(cont, true);
@@ -304,15 +386,22 @@
         return;
     // A key whose text begins with a space acts as the erase key.
     if (text[0] == ' ') {
+        if (!code_entry_erase(fresh, NEW_POSITIONS))
+            return;
         // One less than full after an erase means the entry was full a moment ago, the one case in
-        // which Apply has to be turned off.
-        if (code_entry_erase(fresh, NEW_POSITIONS) && code_entry_len(fresh) == NEW_POSITIONS - 1)
+        // which this key has to turn Apply off.
+        if (code_entry_len(fresh) == NEW_POSITIONS - 1)
             apply_enable(false);
-        return;
-    }
-    // Apply is enabled only by the key that fills the last position.
-    if (code_entry_append(fresh, text, NEW_POSITIONS) && code_entry_len(fresh) == NEW_POSITIONS)
+        confirm_caption_refresh(fresh);
+        return;
+    }
+    if (!code_entry_append(fresh, text, NEW_POSITIONS))
+        return;
+    // Apply is enabled only by the key that fills the last position, whether or not the repetition
+    // agrees; apply_up answers a wrong one with its message.
+    if (code_entry_len(fresh) == NEW_POSITIONS)
         apply_enable(true);
+    confirm_caption_refresh(fresh);
 }
 
 void layout_setting_password_enter(void)
